The user may take a while to answer a question, and whole-mouse jobs wait their turn. If a mouse of another model is taken over in that time, the agreed change, restore or reset to defaults still goes ahead on the new mouse. A finished restore can also overwrite the other model's local profiles.

Such an operation should end with a message saying that another model was connected, and a backup should fail with the same reason. A profile read still running after a restore is confirmed should refuse it, as it does for other confirmed changes. Otherwise one model's settings end up on another.

The operations in this class that take time all assume that the mouse at the end of the wait is the mouse at the beginning. There are two kinds of wait. One is a question to the user, which may stay open as long as the user likes. The other is a whole-mouse job, which the session runs only after the writes posted earlier are finished.

For questions, the gap is in Refusal. After `ask` agrees, it consults only `session_.DesktopChangeRefusal()`, which refuses while a profile read runs. That covers a new mouse whose read is in progress. It does not cover a new mouse whose read has already ended, nor one that is already the current device but whose read has not been asked for yet. In both cases Refusal returns nothing and the operation goes on against the new model.

RestoreWholeMouse is weaker still, because it does not go through Refusal. It takes the settings check, calls `confirm`, and then builds the job straight away. Even a read that is running when the user says yes does not stop it, although the same situation refuses any other confirmed change. I see no reason for the restore to be the exception, since it writes more than any of the others.

The job has the same problem later on. The restore lambda calls WriteWholeMouse with the backup as soon as it runs, without asking which model is current by then. The backup is documented as fitting the current model, but that was established when the request was made. On another model, the written areas and key functions would probably not mean what they meant on the first.

The completion lambda has a separate form of the mistake. When `ok` is true, it hands the backup to TakeBackupIntoLocalProfiles, which replaces the four profiles held in `state`. Those belong to whichever model's store is loaded at that moment. If another model's store was loaded between the end of the write and the completion, that model's local profiles are overwritten with foreign ones, although the restore itself went well.

The backup job copies the last read bytes at the request and passes them to ReadWholeMouse, which decodes the active profile from them. If the mouse has been replaced by then, those bytes describe the previous one. The profile position they carry does not help, because both mice have a profile with that position. The result could be three profiles from one model and one from the other, in a file that looks complete.

The remedy is to remember the model when the operation is asked for and to compare it again when the wait is over. I use the CID and MID as a ModelIds value rather than the DeviceDescription pointer. ProfileState already names the loaded store's model with that type, so one comparison serves both the current device and the local store.

I considered calling BackupFitsModel again inside the job, since it is declared next to the functions used here. It would answer for a restore only: a question about a key or about defaults has no backup to compare, and a backup still to be read has none either. Comparing the remembered ids works for each of these and changes nothing while the same model stays current.

The comparison needs care when there is no model. I count as another model only a `now` that holds a value and differs from the remembered one. An absent device is therefore not reported as a replaced one, which would be a misleading message. In that case the code goes on as it does today, and the step that follows meets the missing device itself.

Take a model with CID 0x1a and MID 0x01, and a restore the user confirms after a mouse with MID 0x02 has been taken over and fully read. Under the present lines, `confirm()` returns true, the job is created, and the backup of model 1a:01 is written to 1a:02. Under the new lines, Refusal remembers {0x1a, 0x01}, finds no running read, sees {0x1a, 0x02} and returns a refusal with a warning. No job starts. If 1a:01 is still current, the ids are equal and the job starts as before.

Now let the replacement come after the confirmation, while the job waits. RestoreWholeMouse has already returned a made outcome, so the answer has to come through `done`. The job finds {0x1a, 0x02}, sets `error` and returns false before WriteWholeMouse is called, so the caller gets a failure with a reason. The text matters here: an empty error is what the callers' failure messages take to mean that the mouse did not answer in time.

The backup compares twice: before the read, so that old bytes are not decoded for a new mouse, and after it, because a replacement in the middle may leave a mixed result. The second check can discard a good backup if the mouse is replaced just after the last read. I accept that, because a backup can be made again, whereas a mixed one would be noticed only when it is restored. For a finished restore I keep `ok` as it is, since the write did succeed, and only leave the other model's local copies alone.

In Refusal the running-read check stays first, so a user who answers during a read still gets the message they get today, even if the model has changed as well. Declining still gives a refusal without a message, for the restore too. The ids cannot tell two mice of the same model apart, so swapping one for its twin passes as it does now; the settings at least fit such a mouse. The job's check runs off the session's thread, which is safe because the current device index is atomic.

Tests should have `ask` switch the current device and return true, then expect a refusal with a message and an unchanged profile. The same is worth doing for `confirm`, together with a variant that starts a read and expects the read's refusal. For the jobs, a device switched before the job runs should give a failed result with a non-empty error and no write. A store loaded for another model before the completion should keep its profiles while `done` still gets true.

@@ -6,6 +6,10 @@
  * own completion callbacks. In both cases done runs after the call has returned, even for a
  * refusal known at once. Whole-mouse backup and restore run as session jobs that keep their inputs
  * and results in a shared Job, which both the work and the completion lambdas hold.
+ *
+ * A question to the user and a whole-mouse job both take time, and a mouse of another model may be
+ * taken over meanwhile. Each of them therefore remembers the model it was asked for, and is given
+ * up with a message rather than carried out on another one.
  */
 #include "profile/session/settings_editor.h"
 
@@ -19,6 +23,39 @@
 
 namespace zorvan {
 namespace {
+
+// The ids of the current device, or nothing without one. Ids rather than the device's address, as
+// the local profile store names its model by them too. Any thread.
+std::optional<ModelIds> CurrentModelIds()
+{
+    const DeviceDescription* device = CurrentDevice();
+    if (device == nullptr)
+        return std::nullopt;
+    return ModelIds{device->CID, device->MID};
+}
+
+// Is `now` a model other than the one an operation was asked for? Having no model now does not
+// count as another one: nothing has taken the place of the mouse then.
+bool IsAnotherModel(const std::optional<ModelIds>& now, const std::optional<ModelIds>& asked)
+{
+    return now && now != asked;
+}
+
+// Why an operation was given up after its wait, for a refusal's message or a job's error.
+QString AnotherModelText()
+{
+    return QStringLiteral("a mouse of another model was connected in the meantime");
+}
+
+// For the whole-mouse jobs: true while no other model has taken the place of `asked`; false with
+// `error` set otherwise.
+bool StillModel(const std::optional<ModelIds>& asked, QString& error)
+{
+    if (!IsAnotherModel(CurrentModelIds(), asked))
+        return true;
+    error = AnotherModelText();
+    return false;
+}
 
 // Posts `done` with the outcome to the session's thread rather than calling it in place, so a
 // caller never sees its callback run inside the call it made; an empty `done` is simply skipped.
@@ -61,18 +98,25 @@
 
 // The order matters: a check's refusal is returned before `ask` could show anything; no `ask`
 // means go on; a declined `ask` is a refusal without a message; and an agreed one is checked once
-// more.
+// more, for a read that runs now and for another model in the place of the one asked about.
 std::optional<ChangeOutcome> SettingsEditor::Refusal(std::optional<ShownMessage> refusal, const AskUser& ask)
 {
     if (refusal)
         return ChangeOutcome::Refused(std::move(refusal));
     if (!ask)
         return std::nullopt;
+    // The user answers for the mouse that is there when the question appears.
+    const std::optional<ModelIds> asked = CurrentModelIds();
     if (!ask())
         return ChangeOutcome::Refused();
-    // The mouse was asked before the user: only a read started meanwhile refuses.
+    // The mouse was asked before the user and is not asked again: only a read started meanwhile
+    // or another model refuses.
     if (std::optional<ShownMessage> meanwhile = session_.DesktopChangeRefusal())
         return ChangeOutcome::Refused(std::move(meanwhile));
+    // The read of a newly taken over mouse may be over already, or not asked for yet, so the
+    // check above does not notice every replacement.
+    if (IsAnotherModel(CurrentModelIds(), asked))
+        return ChangeOutcome::Refused(WarningMessage(AnotherModelText()));
     return std::nullopt;
 }
 
@@ -166,19 +210,29 @@
                                       WholeMouseStep step, BackupDone done)
 {
     struct Job {
+        std::optional<ModelIds> model;
         std::optional<ProfileBytes> activeRead;
         std::optional<MouseBackup> backup;
         QString error;
     };
-    // Copied now: the job makes the session forget them.
-    const auto job = std::make_shared<Job>(Job{fromLastRead ? session_.LastReadBytes() : std::nullopt, {}, {}});
+    // The bytes are copied now: the job makes the session forget them. The model goes with them,
+    // as they say nothing about a mouse of another one.
+    const auto job = std::make_shared<Job>(
+        Job{CurrentModelIds(), fromLastRead ? session_.LastReadBytes() : std::nullopt, {}, {}});
     // Without a flag from the caller, one that stays false is made, so the job runs to its end.
     if (!abort)
         abort = std::make_shared<const std::atomic<bool>>(false);
     session_.RunWholeMouseJob(
         [job, abort, &state = session_.State(), &link = session_.Link(), step = std::move(step)] {
+            // The job may have waited for earlier writes, long enough for the mouse to be replaced.
+            if (!StillModel(job->model, job->error))
+                return false;
             job->backup = ReadWholeMouse(state, link, *abort, step, job->error,
                                          job->activeRead ? &*job->activeRead : nullptr);
+            // Replaced during the read, the mouse may have given only a part of the profiles: no
+            // backup is better than one mixed of two models.
+            if (job->backup && !StillModel(job->model, job->error))
+                job->backup.reset();
             return job->backup.has_value();
         },
         [job, done = std::move(done)](bool) {
@@ -191,24 +245,33 @@
                                                 const std::function<bool()>& confirm, WholeMouseStep step,
                                                 RestoreDone done)
 {
-    if (std::optional<ShownMessage> refusal = session_.SettingsChangeRefusal())
-        return ChangeOutcome::Refused(std::move(refusal));
-    if (confirm && !confirm())
-        return ChangeOutcome::Refused();
+    // The model `backup` fits, taken before the question: the job and the local copies are held to
+    // it afterwards.
+    const std::optional<ModelIds> model = CurrentModelIds();
+    if (std::optional<ChangeOutcome> refused = Refusal(session_.SettingsChangeRefusal(), confirm))
+        return *refused;
     struct Job {
+        std::optional<ModelIds> model;
         MouseBackup backup;
         RestoreOptions options;
         QString error;
     };
     // UnderPid is taken now, at the request, not when the job runs.
-    const auto job = std::make_shared<Job>(Job{backup, RestoreOptions{session_.UnderPid(), writeCheck}, {}});
+    const auto job =
+        std::make_shared<Job>(Job{model, backup, RestoreOptions{session_.UnderPid(), writeCheck}, {}});
     session_.RunWholeMouseJob(
         [job, &link = session_.Link(), step = std::move(step)] {
+            // The last moment at which nothing is written yet: a mouse of another model that came
+            // while the job waited must not get this backup.
+            if (!StillModel(job->model, job->error))
+                return false;
             return WriteWholeMouse(link, job->backup, job->options, step, job->error);
         },
         [job, &state = session_.State(), done = std::move(done)](bool ok) {
-            // The local copies follow the mouse.
-            if (ok)
+            // The local copies follow the mouse, unless the profiles of another model were loaded
+            // since: those are not this mouse's copies and stay as they are. The restore itself
+            // went well all the same, so `ok` is passed on unchanged.
+            if (ok && !IsAnotherModel(state.LoadedStoreModel(), job->model))
                 TakeBackupIntoLocalProfiles(state, job->backup);
             if (done)
                 done(ok, job->error);
